The LRU queue tests check who owns the members only for a retaining queue whose objects are inserted once. Also cover the reference counts of a non-retaining queue's members, and of a retaining queue's member that is appended, touched again and removed, so ownership mistakes are caught.

The ownership test builds its queue with LRUQueue::create(true) and compares LruProbe::live with its value before the queue existed. That suits temporaries such as lruProbe(4): the queue is the sole owner, so the live count returns to before once the queue is destroyed. Nothing in that test appends, touches a member a second time or calls remove. The opposite contract is also unchecked there: a queue from LRUQueue::create() holds plain pointers and leaves its members' lifetime to the caller.

I check retainCount() rather than adding more live counts. While the test holds its own Ref, the object stays alive whether or not the queue retains it, so a live count says nothing about an extra retain at that moment. The reference count shows the mistake exactly where it happens. Object already offers it publicly, so the probe class needs no additions.

For the plain queue, I insert a and append b, and both counts must stay at 1. If insert wrongly retained, a would read 2. Popping answers b, whose count becomes 2 because the returned Ref holds a reference of its own. removeAllObjects must then leave a at 1: a stray release would drop it to 0 and destroy an object the test still uses. For the retaining queue, today's last step inserts only lruProbe(4), and the final live check expects before. With the extra member, probe 5 goes from 1 to 2 on append, stays at 2 when insert touches it, and returns to 1 on remove. A second retain on the touch would show as 3.

Probe 5 has to be out of the queue before the scope closes, so that lruProbe(4) is still the one member released by the queue's destruction and the final comparison keeps its meaning. The local Ref to probe 5 dies in the same scope, so the live count still returns to before. Each expectation follows from the queue's documented ownership rule, so the queue itself needs no change.

@@ -99,6 +99,21 @@
     clock.advance(10);
     queue->append(a.get());
     EXPECT_FALSE(queue->popLastInactiveForSeconds(5));
+}
+
+TEST(LRUQueue, NonRetainingQueueTakesNoReference)
+{
+    auto queue = LRUQueue::create();
+    auto a = lruProbe(1), b = lruProbe(2);
+    queue->insert(a.get());
+    queue->append(b.get());
+    EXPECT_EQ(a->retainCount(), 1);
+    EXPECT_EQ(b->retainCount(), 1);
+    auto popped = queue->popLast();
+    ASSERT_EQ(popped.get(), b.get());
+    EXPECT_EQ(b->retainCount(), 2); // the answer holds a reference of its own
+    queue->removeAllObjects();
+    EXPECT_EQ(a->retainCount(), 1); // nothing to release
 }
 
 TEST(LRUQueue, RetainingQueueOwnsItsMembers)
@@ -118,6 +133,13 @@
         queue->removeAllObjects();
         EXPECT_EQ(LruProbe::live.load(), before);
         queue->insert(lruProbe(4).get());
+        auto touched = lruProbe(5);
+        queue->append(touched.get());
+        EXPECT_EQ(touched->retainCount(), 2);
+        queue->insert(touched.get()); // touching a member takes no second reference
+        EXPECT_EQ(touched->retainCount(), 2);
+        queue->remove(touched.get());
+        EXPECT_EQ(touched->retainCount(), 1);
     }
     EXPECT_EQ(LruProbe::live.load(), before); // destroying the queue releases the rest
 }
